In the report benchmark, the accepted `--world` names are checked in `main()`, while the `World` constructor decides separately what each name means. A name accepted in the first place but forgotten in the second would silently get the month sample, stored on disk under the wrong name. Please let one place decide which worlds exist and what sample each has. Also untangle the making of the sample database from the constructor, so that it reads as opening the data and starting the office. Command line, messages, file names and sample contents must stay as they are.

The knowledge of what a world is sits in two places today. `main()` compares `options.world` with "month" and "history" and returns 2 for anything else. The `World` constructor then starts from `sample::SampleSize::large()` and compares the same string with "history" to set `historyYears` to 3 and `historyBookings` to 3000000. Neither place refers to the other, and the constructor has no branch for a name that it does not know.

This works only because the check in `main()` happens to agree with the constructor. Suppose a maintainer adds a third name to the condition in `main()` and forgets the constructor. The run then takes the plain `large()` sample, writes it to a file that carries the new name, and reports its timings under that name. The file is also reused on later runs in the same month because of the `QFile::exists(path)` test, so correcting the constructor afterwards would not correct the data until somebody deletes the file or a new month begins. For a benchmark, a wrong number that looks right is the worst outcome.

The second awkwardness is the constructor itself. It chooses the size, makes the directory, composes the path, builds a missing database under a ".part" name, renames it, opens it, sets the program's globals and finally starts the office. The part that builds a file is nested two blocks deep, in the middle of code that is otherwise about putting the run's objects in place.

I want one function, `worldSize()`, that takes the name and returns a `std::optional<sample::SampleSize>`. It holds the sizes and is also the test of validity, because an empty result means that there is no such world. `main()` asks it once, right after the arguments are read, and prints the existing message when the result is empty. Accepting a name and giving it a sample then become the same act, so a name cannot pass the check without somebody having decided its sample.

I considered an enumeration with a parser, but the name is still needed as text for the file name and for the "world" entry that `main()` gives to `benchmark::AddCustomContext`, so I would need a conversion back as well. A static table of names and sizes would also work, but with two worlds, one of which only adds two fields to the other, a short `if` is easier to read. Throwing from the constructor for an unknown name would be later than the present check, which runs before the `QApplication` exists, and I want to keep that early exit.

The size that `main()` has obtained goes into the constructor as a second parameter. The constructor could call `worldSize()` again with `options.world`, but it would then have to deal with an empty result that `main()` has already excluded. Passing the value avoids that second decision. With two parameters the constructor no longer needs `explicit`, and the single `std::make_unique<World>` call in `main()` changes with it.

Making the file moves into `sampleDatabase()`, which returns the path and builds the database only when it is missing. Two details must survive the move. The `store::Database` named `made` has to be destroyed before the rename, so its inner block stays. The ".part" name also stays, because it is what keeps an interrupted build from being taken for a finished sample: the leftover is removed at the next attempt. An early return for an existing file takes away one level of nesting without changing the order of the steps.

Two inputs show the effect. With `--world=history`, the present constructor sets 3 years and 3000000 bookings on top of `large()` and uses a file whose name starts with "report-history-". Under the new code `worldSize("history")` returns the same values, and `sampleDatabase()` composes the same name, so a database made earlier in the month is found and reused. With `--world=week`, `main()` prints "report_bench: --world is month or history" and returns 2 today. Afterwards `worldSize("week")` is empty, and the same message and exit code follow.

The message text still spells out both names, so whoever adds a world must extend it too. I leave it literal, because generating it would take more code than it saves, and a stale message is harmless next to a wrong sample. The size is now computed before the `QApplication` is made. That is safe, since `SampleSize` holds only integers and `large()` merely fills them in. `std::optional` is already used by this code directly, so I include its header instead of relying on another one to bring it in.

None of this is inside a measured loop, so the timings should not move. The useful checks are runs of the program: "month" and "history" each with an empty data directory and then again with the file present, where the second run must not rebuild it, and one unknown name, which must exit with 2 before any directory or office is made. A run with a leftover ".part" file should still end with a complete database under the final name.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 const QDate First(QDate::currentDate().year(), QDate::currentDate().month(), 1);
 constexpr qint64 Doctor = 1;
 
+// The sample of the world of that name; nothing when there is no such world.
+std::optional<sample::SampleSize> worldSize(const std::string &world)
+{
+    sample::SampleSize size = sample::SampleSize::large();
+    if (world == "history") {
+        size.historyYears = 3;
+        size.historyBookings = 3000000;
+    } else if (world != "month") {
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct Options
 {
     std::string world = "month";
@@ -51,33 +65,34 @@
     bool headless = true;
 };
 
+// The path of the world's sample database for this month, which is made first when it is missing.
+QString sampleDatabase(const Options &options, const sample::SampleSize &size)
+{
+    QDir().mkpath(options.dataDir);
+    const QString path = QDir(options.dataDir)
+                             .filePath(QStringLiteral("report-%1-%2.db")
+                                           .arg(QString::fromStdString(options.world), First.toString("yyyy-MM")));
+    if (QFile::exists(path))
+        return path;
+    const QString building = path + QStringLiteral(".part");
+    QFile::remove(building);
+    {
+        store::Database made(building);
+        clinic::defineTables(made);
+        sample::SampleData::fill(made, size, First);
+    }
+    QFile::rename(building, path);
+    return path;
+}
+
 struct World
 {
     std::unique_ptr<store::Database> db;
     std::unique_ptr<PrivateOffice> office;
 
-    explicit World(const Options &options)
+    World(const Options &options, const sample::SampleSize &size)
     {
-        sample::SampleSize size = sample::SampleSize::large();
-        if (options.world == "history") {
-            size.historyYears = 3;
-            size.historyBookings = 3000000;
-        }
-        QDir().mkpath(options.dataDir);
-        const QString path = QDir(options.dataDir)
-                                 .filePath(QStringLiteral("report-%1-%2.db")
-                                               .arg(QString::fromStdString(options.world), First.toString("yyyy-MM")));
-        if (!QFile::exists(path)) {
-            const QString building = path + QStringLiteral(".part");
-            QFile::remove(building);
-            {
-                store::Database made(building);
-                clinic::defineTables(made);
-                sample::SampleData::fill(made, size, First);
-            }
-            QFile::rename(building, path);
-        }
-        db = std::make_unique<store::Database>(path);
+        db = std::make_unique<store::Database>(sampleDatabase(options, size));
         clinic::defineTables(*db);
         framework::app().database = db.get();
         clinic::globals().reset(First);
@@ -162,7 +177,8 @@
         else
             rest.push_back(argv[i]);
     }
-    if (options.world != "month" && options.world != "history") {
+    const std::optional<sample::SampleSize> size = worldSize(options.world);
+    if (!size) {
         std::fprintf(stderr, "report_bench: --world is month or history\n");
         return 2;
     }
@@ -171,7 +187,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(restc, rest.data());
     benchmark::Initialize(&restc, rest.data());
-    World::instance() = std::make_unique<World>(options);
+    World::instance() = std::make_unique<World>(options, *size);
     benchmark::AddCustomContext("world", options.world);
     benchmark::AddCustomContext("office", options.headless ? "headless" : "visible");
     benchmark::RunSpecifiedBenchmarks();
